The MD5 tests repeat the same steps by hand. Feeding a context piece by piece and finishing it is spelled out twice, hashing a file and turning the result into text is spelled out twice, the digest of empty input is typed four times, and the 1 MiB read chunk is computed separately for each file size around it. The repetition hides what each test is about, and a refused piece does not say which piece size was in use. Please state each of these once, keep every input and expected digest, and make a failed step recognisable in the failure message.

The tests compare digests as hexadecimal text, but they reach that text by different routes. For a block in memory, `HexOf` hides the steps and the comparison is one line. For a context or a file, each test that expects a successful digest declares a `TMD5Digest`, asserts that the call succeeded, converts the digest with `DigestToHex` and only then compares. That sequence is the same everywhere, so it deserves the treatment that `HexOf` already gives the memory case.

The context sequence appears twice. The reference-digest test calls `Update` once per character and then `Final`. The test with different piece sizes walks over 1000 bytes with an offset, cuts the last piece with `std::min`, and then calls `Final`. The first is simply the second with a piece size of 1, so one helper that takes the context, the text and the piece size can serve both.

I call it `HexOfPieces` and let it return a string. For the message "abc", the present loop makes three `Update` calls of one byte each. With a piece size of 1, the helper visits offsets 0, 1 and 2, and `std::min(1, remaining)` is 1 each time, so the context receives the same three calls. The result is still compared with 900150983cd24fb0d6963f7d28e17f72, the digest that the case for "abc" carries.

The empty message needs care, because the comment in the reference test says that `Final` then runs on a fresh context. The helper's loop condition is `Offset < Text.size()`, which is 0 < 0 for an empty text, so no `Update` call happens and `Final` is the first call. That case therefore keeps its meaning, and the comment above the call remains true.

For the larger data the arithmetic is also unchanged. With pieces of 999, the offsets are 0 and 999 and the sizes are 999 and 1. With pieces of 64, there are sixteen calls, the last of them at offset 960 with 40 bytes. A piece size of 0 would make the helper loop forever, but the smallest size passed to it is 1, so I see no reason to guard against it in a test helper.

The context stays a parameter instead of a local variable inside the helper. The piece-size test deliberately uses one context for all its sizes and calls `Reset` before each, because a finished context refuses further data. If the helper created its own context, that test would stop exercising `Reset` on a finished context. The checks after the loop also need the same context in its finished state, since they expect both `Update` and `Final` to return false.

The main question is how the helper reports a refused step. A void helper could keep the `ASSERT_TRUE` macros, but a fatal assertion returns only from the function that contains it, so each caller would need a further check to stop. Instead, the helper returns a text such as "Update failed at offset 64" or "Final failed". A digest is 32 hexadecimal digits, so such a text never equals one, and the caller's `EXPECT_EQ` fails whenever a step was refused. No check is loosened.

This also improves the message. Today, if the second piece of 64 bytes were refused, `ASSERT_TRUE` would report only that `Context.Update` returned false, because the text "pieces of " is attached to the later comparison alone. With the new form, the comparison shows the offset 64 and the piece size together. The one difference in control flow is that the loop goes on to the next size after a failure, which is harmless because `Reset` starts a new digest each time. A run in which everything passes makes the same calls as before.

The file test gets the matching helper, `HexOfFile`. It takes a `std::filesystem::path`, which is what `Folder.Write` returns, calls `CalcFileMD5` with `Path.string()` exactly as the test does now, and returns "CalcFileMD5 failed" when that call returns false. Both the loop over sizes and the file with the Cyrillic name then become a single comparison with `HexOf`. The loop still attaches `Size` to the message, so an unreadable file and a wrong digest are both reported with the size that caused them.

The digest of empty input, d41d8cd98f00b204e9800998ecf8427e, stands in the reference cases and three more times in the test of negative sizes. In that test, the expectation is really that the block counts as empty, and a named constant says so where a row of digits does not. I keep it as a `const char*`, since `VectorCase` stores its digest in that type, and the value is copied character for character. I do not compute it through `CalcMD5`, because the reference case would then compare the function with itself.

In the file sizes, `1 << 20` is written three times and `(5 << 20) / 2` once, all describing one read chunk. A local `ReadChunk` makes the relation visible: one byte less, exactly one, one byte more, and two and a half chunks. The last is 1,048,576 times 5 divided by 2, which is 2,621,440, the same number that `std::size_t(5 << 20) / 2` gives. This matters because the size is also the seed for the contents, so the same sizes mean the same bytes. The constant stays inside the test, as no other place here needs it.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing cases still cover the same ground: a fresh context finished without data, a context reused after `Reset`, pieces on both sides of the 64-byte block, and files on both sides of the chunk. They all do, with the same inputs and expected values. The helpers belong in the anonymous namespace beside the existing ones, where they cannot collide with names in other test sources.

@@ -27,6 +27,31 @@
     return Text;
 }
 
+// The digest of no bytes at all.
+const char* const EmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Feeds Text to Context in pieces of Piece bytes, the last one cut to what is left, and finishes the
+// digest. An empty Text makes no Update call. When a step is refused, the result names that step; it
+// then equals no digest, so comparing it with the expected one fails and shows where.
+std::string HexOfPieces(TMD5Context& Context, const std::string& Text, std::size_t Piece) {
+    for (std::size_t Offset = 0; Offset < Text.size(); Offset += Piece) {
+        if (!Context.Update(Text.data() + Offset, std::min(Piece, Text.size() - Offset)))
+            return "Update failed at offset " + std::to_string(Offset);
+    }
+    TMD5Digest Digest{};
+    if (!Context.Final(Digest))
+        return "Final failed";
+    return DigestToHex(Digest);
+}
+
+// The digest of a whole file; a text that equals no digest when the file cannot be hashed.
+std::string HexOfFile(const std::filesystem::path& Path) {
+    TMD5Digest Digest{};
+    if (!CalcFileMD5(Path.string(), Digest))
+        return "CalcFileMD5 failed";
+    return DigestToHex(Digest);
+}
+
 } // namespace
 
 struct VectorCase {
@@ -42,16 +67,12 @@
     // The empty message makes no Update call at all, so Final then runs on a fresh context. The
     // 62-character message leaves no room in its block for the padding byte and the 8-byte length,
     // and the 80-character one crosses a block boundary.
-    for (const char Char : GetParam().Message)
-        ASSERT_TRUE(Context.Update(&Char, 1));
-    TMD5Digest Digest{};
-    ASSERT_TRUE(Context.Final(Digest));
-    EXPECT_EQ(DigestToHex(Digest), GetParam().Digest);
+    EXPECT_EQ(HexOfPieces(Context, GetParam().Message, 1), GetParam().Digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321, MD5TestSuite,
-    ::testing::Values(VectorCase{"", "d41d8cd98f00b204e9800998ecf8427e"}, VectorCase{"a", "0cc175b9c0f1b6a831c399e269772661"},
+    ::testing::Values(VectorCase{"", EmptyDigest}, VectorCase{"a", "0cc175b9c0f1b6a831c399e269772661"},
                       VectorCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                       VectorCase{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
                       VectorCase{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
@@ -64,10 +85,10 @@
     const char Block[] = "not hashed";
     // Taken as unsigned, -1 would become a huge length and the read would run far past these 11
     // bytes.
-    EXPECT_EQ(DigestToHex(CalcMD5(Block, -1)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestToHex(CalcMD5(Block, -1)), EmptyDigest);
     // INT32_MIN has no positive counterpart in 32 bits, so negating the size would not help here.
-    EXPECT_EQ(DigestToHex(CalcMD5(Block, INT32_MIN)), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(DigestToHex(CalcMD5(nullptr, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestToHex(CalcMD5(Block, INT32_MIN)), EmptyDigest);
+    EXPECT_EQ(DigestToHex(CalcMD5(nullptr, 0)), EmptyDigest);
 }
 
 // MD5 works on 64-byte blocks and pads the last one; pieces that straddle those boundaries must give the
@@ -80,13 +101,8 @@
         // The previous turn ended in Final, which closes the context; without this the next Update
         // would be refused.
         Context.Reset();
-        // The last piece is cut to what is left: with pieces of 999 the second one is a single
-        // byte.
-        for (std::size_t Offset = 0; Offset < Data.size(); Offset += Piece)
-            ASSERT_TRUE(Context.Update(Data.data() + Offset, std::min(Piece, Data.size() - Offset)));
-        TMD5Digest Digest{};
-        ASSERT_TRUE(Context.Final(Digest));
-        EXPECT_EQ(DigestToHex(Digest), Expected) << "pieces of " << Piece;
+        // With pieces of 999 the second one is a single byte.
+        EXPECT_EQ(HexOfPieces(Context, Data, Piece), Expected) << "pieces of " << Piece;
     }
     // A finished context takes nothing more until it is reset.
     TMD5Digest Digest{};
@@ -97,21 +113,18 @@
 
 TEST(CalcFileMD5, HashesFilesOfEverySizeLikeMemory) {
     TTempDir Folder;
-    // Around the 1 MiB read chunk, and several chunks long.
-    for (const std::size_t Size : {std::size_t(0), std::size_t(1), std::size_t(1 << 20) - 1, std::size_t(1 << 20),
-                                   std::size_t(1 << 20) + 1, std::size_t(5 << 20) / 2}) {
+    // Around the 1 MiB read chunk, and two and a half chunks long.
+    constexpr std::size_t ReadChunk = std::size_t(1) << 20;
+    for (const std::size_t Size :
+         {std::size_t(0), std::size_t(1), ReadChunk - 1, ReadChunk, ReadChunk + 1, ReadChunk * 5 / 2}) {
         // The size doubles as the seed, so files of different sizes also differ in content.
         const std::string Contents = PseudoRandomText(Size, static_cast<unsigned>(Size));
         const auto Path = Folder.Write("file_" + std::to_string(Size) + ".bin", Contents);
-        TMD5Digest Digest{};
-        ASSERT_TRUE(CalcFileMD5(Path.string(), Digest)) << Size;
-        EXPECT_EQ(DigestToHex(Digest), HexOf(Contents)) << Size;
+        EXPECT_EQ(HexOfFile(Path), HexOf(Contents)) << Size;
     }
     // Names are UTF-8.
     const auto Cyrillic = Folder.Write("клиент/мод.jar", "jar");
-    TMD5Digest Digest{};
-    ASSERT_TRUE(CalcFileMD5(Cyrillic.string(), Digest));
-    EXPECT_EQ(DigestToHex(Digest), HexOf("jar"));
+    EXPECT_EQ(HexOfFile(Cyrillic), HexOf("jar"));
 }
 
 TEST(CalcFileMD5, FailsForWhatCannotBeRead) {
